The shutdown tests only check that the body of a single queued task never runs. They say nothing about several tasks waiting at once, or about whether the things those tasks own are freed while their handles are still held. Please cover both, because a dropped task that keeps a file or a channel's sender alive could leave others waiting.

The shutdown coverage ends by reading two plain bools, `running_finished` and `queued_ran`, and by joining the running task. `queued_ran` tells me that one body did not run, and nothing more. The scheduler promises more than that: stopping cancels every queued task that has not started, and the body of a task cancelled before it ran is destroyed at once rather than with the last handle. If shutdown kept those bodies alive until the handles went away, `queued_ran` would still be false and these checks would still pass.

I want a separate test rather than more assertions in the present one, because it needs a queue of several tasks and handles that stay alive past the shutdown. Each queued lambda captures a `std::shared_ptr<int>` by value and would increment the integer if it ran. That single object answers both questions: its reference count shows whether the bodies are gone, and its value shows whether any of them ran. A runtime with one worker, held on a `Gate`, keeps the three tasks queued until the shutdown reaches them.

The order of the steps matters. If the gate opened before the shutdown had cancelled the queue, the worker could return from the running task and legitimately start a queued one, and the test would be flaky. So the test has to see all three tasks finished first. Calling `join` for that would spoil the ownership check, since `join` empties the handle and the task's state could then go away together with its body. `is_finished` leaves the handle in place, so a loop that yields until it returns true is the right wait here. The final reference count is read only after the shutdown thread has been joined, because a task may report that it is finished slightly before its body is destroyed.

With three tasks queued, `use_count()` is 4: the test's own pointer plus one per body. After the shutdown it must be 1, although the three handles still exist. If the bodies lived as long as the handles, it would stay at 4 and the test would fail, whereas `queued_ran` would remain false in the same situation. The integer must still be 0; one body that slipped through would make it 1. Joining each handle afterwards must give `TaskError::Kind::Cancelled` with an empty message, which also pins down that the outcome can still be taken once the runtime is gone.

The test uses `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the runtime headers to bring them in. The opening comment speaks of one shutdown test that destroys the runtime from a separate thread; with two such tests it has to use the plural. The current checks stay as they are.

@@ -3,7 +3,7 @@
  * otherwise falls back to the processor count. Runtime::current points at the live runtime and is
  * nullptr before and after it, and spawn with no runtime throws std::logic_error. Destroying a
  * runtime cancels tasks still queued and blocks until the running one returns, so the shutdown
- * test destroys it from a separate thread.
+ * tests destroy it from a separate thread.
  */
 #include "runtime/runtime.hpp"
 
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::runtime {
 namespace {
@@ -98,5 +100,40 @@
     EXPECT_TRUE(running.join().has_value());
 }
 
+TEST(Runtime, ShutdownReleasesWhatTheDroppedTasksHold) {
+    auto runtime = std::make_unique<Runtime>(1);
+    Gate started;
+    Gate release;
+    auto running = spawn([&] {
+        started.open();
+        release.wait();
+    });
+    started.wait();
+    auto held = std::make_shared<int>(0);
+    std::vector<JoinHandle<void>> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(spawn([held] { ++*held; }));
+    }
+    EXPECT_EQ(held.use_count(), 4);
+
+    std::thread shutdown([&] { runtime.reset(); });
+    // The gate stays shut until all three are cancelled, or the worker could still start one.
+    // Unlike join, is_finished leaves the handles holding their tasks.
+    for (const auto& handle : queued) {
+        while (!handle.is_finished()) {
+            std::this_thread::yield();
+        }
+    }
+    release.open();
+    shutdown.join();
+
+    // The bodies are gone although the handles are still here, and none of them ran.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+    for (auto& handle : queued) {
+        EXPECT_EQ(handle.join(), std::unexpected(TaskError{TaskError::Kind::Cancelled, {}}));
+    }
+}
+
 } // namespace
 } // namespace velmora::runtime
